Numbers without a type suffix are all coloured as integers: 1.5, 1e5, the date 2020.01.15, the time 12:30 and the timestamp 2020.01.15D09:30:00 look alike. Floats with exponents fare worse: 1e-5 is split into a real, an operator and an integer, 1e5f is marked as a parse error, and .5f is treated as a name. A date marked with d, such as 0Nd, is also an integer. Colour these literals by the q type they denote, and treat d like the other type suffixes, so that readers can tell types apart. Unrecognised unsuffixed shapes should stay integers.

The type of a number is decided in suffixElement, and it is decided from the last character alone. A switch maps letters such as 'f', 'j' or 'p' to a ColorElement, and the default branch returns ceInteger. A q literal often carries no suffix, because its shape already fixes the type. Every such literal lands in the default branch, whatever dots, colons or inner letters it contains.

The colour elements for the missing types already exist. ColorElement has ceDate, ceMinute, ceSecond, ceTime, ceDatetime, ceTimespan and ceTimestamp next to ceFloat. The switch reaches most of these through a suffix, but it has no case for 'd', so even the null date 0Nd falls through to ceInteger. The gap is therefore in classification, and no new colour or setting is needed.

Take 2020.01.15D09:30:00. Its last character is '0', no case matches, and the whole span 0..18 becomes ceInteger. With the new rules the first ten characters read as a date, the 'D' follows, and the rest reads as a clock time, so the same span becomes ceTimestamp. Likewise 1.5 ends in '5' and is an integer today, and it becomes ceFloat.

Exponents fail in a second way. For 1e5f the switch picks ceFloat, but the loop over the stem rejects any letter other than letterOk, which is 0 for this suffix. The 'e' therefore turns a valid float into ceParseError. The suffix rule is right about stray letters in general, so I do not want to allow 'e' through letterOk: that would also accept stems such as 1e or 1ee. It is better to ask whether the stem is a complete decimal and to leave the loop as it is for everything else.

The negative exponent is lost before suffixElement sees it. The delimiter list contains '-', so ColorLine ends the token at the minus. In x:1e-5 the first token is x:1e, which gives identifier x, operator ":" and real 1e. The minus at position 4 is then an operator, and 5 is an integer. The result should be identifier 0..0, operator 1..1 and one ceFloat region 2..5.

I consider removing '-' from the delimiters, but that would join a-b and 3-2 into single tokens and break far more than it mends. The exception belongs in ColorLine, right after a token has been read, and it has to be narrow. The token must end in 'e', a minus must follow, and a digit must come after the minus. The combined text must also read as a full float or real. Otherwise the token and the minus stay separate, exactly as they are now.

The number may sit at the end of a longer token, as in x:1e-5, because ':' is not a delimiter. So I need the place where the number can start: the beginning of the token when that is a digit or a dot with a digit, or else the position after a leading name and its colons. A backtick before the colon rules the join out, because a symbol takes the rest of its token. Hex bytes are safe too: 0x1e-5 has an 'x' after its first digit, so it is not a decimal and the minus remains an operator.

The header says that ColorElementTokens gets a token without any line delimiter, and I want that to stay true. ColorLine therefore passes only the part before the number to ColorElementTokens and adds the joined float itself. When nothing is joined, the number start equals the token end, and the call is the same as before. When the number opens the token, the part before it is empty, and the while (n > 0) loop in ColorElementTokens adds nothing.

For the shapes I choose a small left-to-right reader instead of a set of counters for dots and colons. Counting would confuse 1.2.3 with a date, and it cannot easily tell where a fraction belongs. The reader takes digits, an expected character, a date or a clock time, and each candidate shape starts from a fresh reader, so no failed attempt has to be undone. A regular expression would state the same shapes, but it would be heavy for code that runs on every number in a text, and it would suit a file that works on raw char16_t pointers badly.

The order of the tests matters little, because the shapes exclude each other, but the limits do matter. A date is exactly four, two and two digits, so 2020.01 is a float and 2020.1.1 remains an integer. A clock needs two digits for minutes and for seconds. Hours and minutes give ceMinute, and seconds added give ceSecond. A fraction gives ceTime up to three digits, and ceTimespan beyond that, since milliseconds are all that a time can hold. Digits followed by 'D' give ceTimespan, with or without a clock after the letter.

I check shapes only, not calendar ranges. 2020.13.01 will be coloured as a date, although no such month exists. Making a partly typed or odd literal red would be a separate decision, and the request asks for unrecognised forms to stay integers. For the same reason 2020.01.0, seen while someone types, is still ceInteger until its last digit arrives. Tokens that begin with "0:", "1:" or "2:" also keep their present treatment, because those two characters are operators there and are split off first.

The leading dot needs its own small step. Today a dot counts as a float only when no letter, '_' or ':' follows it, so .5 is fine, while .5f and .5e3 are taken for names. I test those tokens as floats before the name path continues. A namespace name such as .a.f does not read as a decimal, because no digit follows its dot, so names are unaffected. The bare .f has no digit at all and fails the same test.

Adding 'd' to the switch has consequences beyond 0Nd. 12d becomes ceDate instead of ceInteger. 12:30d becomes ceParseError, because I forbid a colon in its stem as the month suffix does, and a stray letter in the stem is an error as well. That is what treating 'd' like the other suffixes means, and I prefer it to a special case for nulls. The comments on suffixElement, on the delimiters and on the dot rule all have to follow the new behaviour.

Tests should pin one literal per element, then the near misses: 2020.1.1 and 12:30:45:00 stay integers, and 0x1e-5 stays three pieces. For exponents I want 1e-5, x:1e-5, .5e-3, 1e-5f and 1e-5e, plus 1e-x, where the minus must remain an operator. A window that starts inside 1e-5 should still give the whole float, because ColorLine compares the joined end with from. The tokenizer tests already compare a windowed result with and without checkpoints, and a text with such literals would suit that comparison. I still have to check whether any existing expectation fixes ceInteger for a dotted or colon-separated number, since that would contradict this request.

@@ -3,7 +3,8 @@
  * characters that can open a string, comment or command (double quote, slash, backslash). It hands
  * the code between them to codeStretch, which cuts it into lines for ColorLine, which splits each
  * line into delimiter runs and tokens for ColorElementTokens; every piece goes to add with a
- * ColorElement. from and to limit the work to a window. QTokenizerCheckpoints keeps (k, i) scan
+ * ColorElement. A number takes its element from its type suffix or, without one, from its shape.
+ * from and to limit the work to a window. QTokenizerCheckpoints keeps (k, i) scan
  * states so a later call can resume near the window instead of at offset 0.
  */
 #include "ui/q_tokenizer.h"
@@ -88,7 +89,8 @@
     return set;
 }
 
-// Line delimiters: "~!@#$%^&*()-+=|\\/?<>'[]{};, \t".
+// Line delimiters: "~!@#$%^&*()-+=|\\/?<>'[]{};, \t". ColorLine makes one exception: the '-' in the
+// exponent of a float such as "1e-5" belongs to the number.
 struct DelimTable {
     bool d[128] = {};
     DelimTable() {
@@ -110,6 +112,70 @@
 inline bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
+
+// Reads the parts of a number literal from left to right. What a member accepts is passed over; a
+// member that fails may leave the position anywhere, so each shape is tried with a fresh object.
+class NumberScan {
+  public:
+    NumberScan(const char16_t *t, int n) : t_(t), n_(n) {}
+
+    bool atEnd() const { return i_ == n_; }
+    // Takes c when it comes next.
+    bool take(char16_t c) {
+        if (atEnd() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Takes the digits that come next and returns how many there are.
+    int digits() {
+        const int start = i_;
+        while (!atEnd() && isDigit(t_[i_])) ++i_;
+        return i_ - start;
+    }
+    // Takes a date, yyyy.mm.dd. Only the digits are counted; month and day may be out of range.
+    bool date() {
+        return digits() == 4 && take(u'.') && digits() == 2 && take(u'.') && digits() == 2;
+    }
+    // Reads a time of day up to the end of the literal and returns how many parts it has: 0 when
+    // nothing is left, 1 for hh, 2 for hh:mm, 3 for hh:mm:ss, 4 with a fraction after the seconds.
+    // Returns -1 for anything else. Minutes and seconds have two digits, hours at least one.
+    int clock() {
+        if (atEnd()) return 0;
+        if (digits() == 0) return -1;
+        int parts = 1;
+        while (parts < 3 && take(u':')) {
+            if (digits() != 2) return -1;
+            ++parts;
+        }
+        if (parts == 3 && take(u'.')) {
+            fraction_ = digits();
+            ++parts;
+        }
+        return atEnd() ? parts : -1;
+    }
+    // The number of fraction digits that clock() has read.
+    int fraction() const { return fraction_; }
+    // True when the whole literal is a decimal with a dot, an exponent or both: "1.5", "1.", ".5",
+    // "1e5", "1.5e-3". Plain digits are not one, and an exponent needs at least one digit.
+    bool decimal() {
+        int count = digits();
+        const bool dot = take(u'.');
+        if (dot) count += digits();
+        if (count == 0) return false;
+        const bool exponent = take(u'e');
+        if (exponent) {
+            take(u'-');
+            if (digits() == 0) return false;
+        }
+        return (dot || exponent) && atEnd();
+    }
+
+  private:
+    const char16_t *t_;
+    int n_;
+    int i_ = 0;
+    int fraction_ = 0;
+};
 
 // First index in [i, n) holding one of a, b, c; n when none.
 inline int findAny(const char16_t *s, int i, int n, char16_t a, char16_t b, char16_t c) {
@@ -133,10 +199,66 @@
     return findAny(s, i, n, a, a, a);
 }
 
+// The element of a number without a type suffix, taken from its shape. Examples: "2020.01.15" is a
+// date, "2020.01.15D09:30" a timestamp, "2020.01.15T09:30" a datetime, "1D12:00" a timespan,
+// "12:30" a minute, "12:30:45" a second, "12:30:45.123" a time and "1.5" a float. A shape that is
+// none of these is an integer.
+ColorElement plainElement(const char16_t *t, int n) {
+    NumberScan dated(t, n);
+    if (dated.date()) {
+        if (dated.atEnd()) return ceDate;
+        // The time of day may be cut short or left out: "2020.01.15D" is a timestamp too.
+        if (dated.take(u'D')) return dated.clock() >= 0 ? ceTimestamp : ceInteger;
+        if (dated.take(u'T')) return dated.clock() >= 0 ? ceDatetime : ceInteger;
+        return ceInteger;
+    }
+    NumberScan days(t, n);
+    if (days.digits() > 0 && days.take(u'D')) return days.clock() >= 0 ? ceTimespan : ceInteger;
+    NumberScan ofDay(t, n);
+    switch (ofDay.clock()) {
+    case 2:
+        return ceMinute;
+    case 3:
+        return ceSecond;
+    case 4:
+        // A time holds milliseconds; more digits make a timespan.
+        return ofDay.fraction() > 3 ? ceTimespan : ceTime;
+    default:
+        break;
+    }
+    return NumberScan(t, n).decimal() ? ceFloat : ceInteger;
+}
+
+// ceFloat or ceReal for a decimal with a dot or an exponent and an optional suffix: "1e5" and
+// "1e5f" are floats, "1e5e" is a real. ceParseError for anything else, also for "5f", which has
+// neither dot nor exponent. Callers pass at least two characters.
+ColorElement floatElement(const char16_t *t, int n) {
+    const char16_t last = t[n - 1];
+    const bool suffixed = last == u'f' || last == u'e';
+    if (!NumberScan(t, suffixed ? n - 1 : n).decimal()) return ceParseError;
+    return last == u'e' ? ceReal : ceFloat;
+}
+
+// Where a number can start in a token: at 0, or after a leading name and its colons, as in
+// "x:1e". Returns n when there is no such place; a backtick before the colon makes the rest of the
+// token a symbol. What stands at the index returned need not be a number.
+int numberStart(const char16_t *t, int n) {
+    if (isDigit(t[0]) || (t[0] == u'.' && n > 1 && isDigit(t[1]))) return 0;
+    if (!isLetter(t[0]) && t[0] != u'.' && t[0] != u':') return n;
+    int k = 0;
+    while (k < n && t[k] != u':') {
+        if (t[k] == u'`') return n;
+        ++k;
+    }
+    while (k < n && t[k] == u':') ++k;
+    return k;
+}
+
 // The last character picks the type, and the flags limit the stem before it. Example: "1b" is
 // boolean, "2b" a parse error (digit above 1), "1.5i" a parse error (dot), "12.5u" a parse error,
-// and "12:30u" a minute. Only the letter in letterOk may appear in the stem. Any other last
-// character returns ceInteger. Callers pass at least two characters.
+// and "12:30u" a minute. Only the letter in letterOk may appear in the stem, apart from the
+// exponent of a float or real. With any other last character the number has no suffix, and
+// plainElement goes by its shape. Callers pass at least two characters.
 ColorElement suffixElement(const char16_t *t, int n) {
     const char16_t last = t[n - 1];
     ColorElement e;
@@ -161,6 +283,9 @@
     case u'h':
         e = ceShort, noDot = noColon = true;
         break;
+    case u'd':
+        e = ceDate, noColon = true;
+        break;
     case u'm':
         e = ceMonth, noColon = true;
         break;
@@ -183,13 +308,15 @@
         e = ceTimestamp, letterOk = u'D';
         break;
     default:
-        return ceInteger;
+        return plainElement(t, n);
     }
     const int m = n - 1; // stem length
     // A null or infinity stem such as "0Nj" takes the suffix type at once; boolean does not allow
     // it, so "0Nb" goes on to the per-character checks.
     if (anyStem && m == 2 && t[0] == u'0' && (t[1] == u'N' || t[1] == u'n' || t[1] == u'w' || t[1] == u'W'))
         return e;
+    // An exponent puts a letter into the stem, as in "1e5f"; the loop below would reject it.
+    if ((last == u'f' || last == u'e') && floatElement(t, n) == e) return e;
     for (int k = 0; k < m; ++k) {
         const char16_t c = t[k];
         if ((noDot && c == u'.') || (noColon && c == u':') || (noHighDigit && c >= u'2' && c <= u'9') ||
@@ -400,7 +527,8 @@
         if (t == cut) return;
     }
     i = ls;
-    // Alternates a delimiter run, coloured as operators, with a token. Tokens that end before from
+    // Alternates a delimiter run, coloured as operators, with a token. A float with a negative
+    // exponent counts as part of one token, although '-' is a delimiter. Tokens that end before from
     // are skipped with their delimiters. At the first token that starts after to, only the
     // delimiters before it are coloured.
     while (i < cut) {
@@ -413,18 +541,31 @@
         }
         const int ts = i;
         while (i < cut && !isDelim(s_[i])) ++i;
+        // "1e-5" stops at the minus. When the text on both sides of it reads as one float or real,
+        // the token is extended over it, and num is where that number starts. Example: "x:1e-5"
+        // has num at the '1'. In "0x1e-5" or "1e-x" the minus stays an operator, and num is i.
+        int num = i;
+        if (i + 1 < cut && s_[i] == u'-' && s_[i - 1] == u'e' && isDigit(s_[i + 1])) {
+            const int at = ts + numberStart(s_ + ts, i - ts);
+            int end = i + 1;
+            while (end < cut && !isDelim(s_[end])) ++end;
+            if (at < i && floatElement(s_ + at, end - at) != ceParseError) num = at, i = end;
+        }
         if (ts > to) {
             if (de > ds && de - 1 >= from) add(ds, de - 1, ceOperator);
             break;
         }
         if (i - 1 < from) continue;
         if (de > ds) add(ds, de - 1, ceOperator);
-        ColorElementTokens(ts, i - ts);
+        // ColorElementTokens takes no delimiters, so a joined number is added here.
+        ColorElementTokens(ts, num - ts);
+        if (num < i) add(num, i - 1, floatElement(s_ + num, i - num));
     }
 }
 
 // A backtick makes the rest a symbol; a leading ':' or '_' is a one-character operator. A lone '.'
-// is an operator, and a '.' followed by no letter, '_' or ':' is a float such as ".5". Any other
+// is an operator, and a '.' followed by no letter, '_' or ':' is a float such as ".5". With an
+// exponent or a suffix, as in ".5e3", ".5f" or ".5e", it is a float or a real as well. Any other
 // non-letter start is an operator. Names are cut at ':' or '`': "a:`b" gives identifier "a",
 // operator ":" and symbol "`b".
 void QTokenizer::ColorElementTokens(int p, int n) {
@@ -449,6 +590,14 @@
                 bool nameLike = false;
                 for (int k = 1; k < n && !nameLike; ++k)
                     nameLike = isLetter(t[k]) || t[k] == u'_' || t[k] == u':';
+                // The letters may be an exponent or a suffix instead of a name.
+                if (nameLike) {
+                    const ColorElement number = floatElement(t, n);
+                    if (number != ceParseError) {
+                        add(p, p + n - 1, number);
+                        return;
+                    }
+                }
                 if (!nameLike) {
                     add(p, p + n - 1, ceFloat);
                     return;
@@ -470,7 +619,8 @@
         // Numbers are cut at '_' or '`'. A single digit is an integer. "0N" and "0W" are integers,
         // while "0n" and "0w" are floats. "0:", "1:" and "2:" are operators, and the rest is
         // coloured on. "0x" is a byte value unless it holds '.', ':' or a letter from g to z.
-        // Anything else goes to suffixElement.
+        // Anything else goes to suffixElement, which also knows dates, times and floats that have
+        // no suffix.
         int k = 1;
         while (k < n && t[k] != u'_' && t[k] != u'`') ++k;
         if (k < n) {
